The picture tests of the 3D model view do not show that the model is drawn where the view's own state places it after a pan or a zoom. Nor do they show that a reset brings the fitted picture back. The busy mode in which the owner turns a model that is still shown has no test either. Please cover these cases with real rendered frames, including that the wheel and mouse drags leave such a busy view alone. The fitted view's position should be checked too. A misplaced model or a live mouse would otherwise go unnoticed.

The comment at the top of the file says what these tests cover: the lit box, the turn, the axes, the busy and outline pictures, and the life of the vertex buffer. Panning, moderate zooming and resetting are absent from that list, although TRAWview offers all three. The state also distinguishes a plain busy view from a busy view that is drawn, and the comment makes no such distinction. These are the gaps I want to close.

The weakness matters because the view has two halves. ModelViewState computes the matrices, and the widget hands them to OpenGL. A test of the state alone cannot tell whether the pipeline receives the pan or applies it in the right order. Only a rendered frame compared with the state's own matrices connects the two halves, so the new checks belong here and not in a test without a GL context.

The fixture already has the mapping I need. View::pixel multiplies projection() by modelMatrix(), maps a model point and converts the result to a position in the 400 by 300 picture. What is missing is the other side of the comparison, namely where the drawn pixels actually are. Drawn returns only a count, and a count cannot separate a centred box from one that sits 40 pixels to the side.

I therefore add Bounds, which returns the smallest rectangle around the pixels that differ from the clear colour. Next to pixel I add expectInPlace, which maps the eight corners of the model's box and takes their bounding rectangle. It then compares all four sides with the drawn rectangle. Because the test model is itself a box, the projection of its corners bounds the whole silhouette, including when perspective shows a side face.

The comparison needs a tolerance. pixel truncates to an integer, while the rasteriser fills a pixel according to its centre. For the fitted box the left edge falls at about 90.9, so pixel gives 90 and the first filled column is probably 91. Two pixels per side absorb that difference and still catch any error worth noticing. If nothing is drawn, Bounds returns a null rectangle, whose sides are far from the expected ones, so an empty frame fails too.

I considered writing the expected pixel positions into each test as constants. That would fix the direction in which a positive dx or dy moves the picture, which the declarations do not state. It would also repeat the projection arithmetic in every case. Comparing with the state's matrices avoids both problems, and a separate check that the picture has really moved keeps the comparison from passing on a pan that does nothing.

A pan by (60, 30) shows the numbers. Model_KrokPrzesuwu is 0.01, so the drag means 0.6 and 0.3 units. The front face lies about 11.7 units away, where a 20 degree field of view with aspect 4:3 is about 5.5 units wide. The shift is therefore about 44 pixels across and 22 pixels vertically. Drawn would return nearly the same count for both pictures, whereas the new test requires shifts of more than 20 and 10 pixels in either direction.

For the zoom I use a vertical movement of 100 pixels. Model_KrokSkali is 0.0001, so the scale drops by 0.01. The fit probably gives this box a scale of 0.03, which leaves 0.02, and the drawn width falls from about 218 to about 144 pixels. The test asks for less than 0.8 of the fitted width, about 174 pixels, so it does not depend on the last pixel. The pan is still in effect at that point, so the placement check covers pan and scale together.

The reset comes last in the same test, after a turn about both axes has been added to the pan and the zoom. Fit is documented to set turns and pans to 0 and to choose the scale afresh. I check the two rotations, the two pans and the scale, and then require the new frame to equal the first one. Whole-picture equality is reasonable here because the same matrices go to the same software renderer within one context.

The second new test covers setBusy(true, true). Its contract has two parts: the model stays visible while the owner turns it, and the mouse is ignored. The test turns the view by 180 pixels, which is 90 degrees at 0.5 degrees per pixel, and then checks the placement. The visible side is now 20 mm wide instead of 100 mm, so the drawn width must be less than 0.3 of the fitted width. A view that ignored the owner's turn would fail that check.

For the mouse I send real events to the widget, as the wheel check near the end of the file already does. I do not want the test to assume which button rotates, zooms or pans, so it drags with the left, middle and right buttons in turn and adds a wheel notch. Afterwards modelMatrix() must be unchanged and the frame must equal the one taken before the events.

An input that is ignored proves little if it could never have had an effect. The test therefore ends the busy state and sends the same wheel notch again, after which the scale must be larger. The drags get no such counterpart, because that would require the assignment of buttons to modes, and that assignment is a matter for the state's own tests.

The wheel event is now needed in two tests, so I move its construction into the fixture as wheelNotch. The existing wheel check keeps its position, its delta of 120 and its expected increase of 0.00096 with the same tolerance. Only the place where the event is built changes. The drag helper sits beside it, and both send the event through QApplication::sendEvent, so the widget's handlers run as they do for a user.

Order matters in each new test. I render a first frame before reading the scale or navigating, since a view without a size is fitted only once it gets one. The first existing test also gains the placement check on its fitted frame, which ties its lighting picture to the matrices. Finally, the opening comment has to name the pan, the zoom, the reset and the drawn busy view, or it would understate what the file covers.

@@ -1,14 +1,16 @@
 // The model view drawn by OpenGL (Mesa's software renderer under Xvfb): the lit box, the
-// turn, the axes, the busy and outline pictures, and the life of its vertex buffer. Without
-// a GL context these tests fail.
+// turn, pan, zoom and reset, the axes, the busy (cleared or still drawn) and outline pictures,
+// and the life of its vertex buffer. Without a GL context these tests fail.
 
 #include "model3d/ui/rawview.h"
 #include "modelbuilders.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPolygon>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != clear;
     return count;
+}
+
+// The smallest rectangle around the pixels other than the colour; a null one when there are none.
+QRect Bounds(const QImage &image, QRgb clear)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == clear)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -61,6 +80,40 @@
         return QPoint(int((ndc.x() + 1) / 2 * 400), int((1 - ndc.y()) / 2 * 300));
     }
 
+    // The picture (on black, without axes) reaches on each side as far as the corners of the
+    // model's box do under the state's matrices.
+    void expectInPlace(const QImage &image) const
+    {
+        const TModelBox &box = view.model()->model.box;
+        QPolygon corners;
+        for (int i = 0; i < 8; ++i)
+            corners << pixel(QVector3D(float(i & 1 ? box.maxX : box.minX), float(i & 2 ? box.maxY : box.minY),
+                                       float(i & 4 ? box.maxZ : box.minZ)));
+        const QRect wanted = corners.boundingRect();
+        const QRect drawn = Bounds(image, kBlack);
+        EXPECT_NEAR(drawn.left(), wanted.left(), 2);
+        EXPECT_NEAR(drawn.right(), wanted.right(), 2);
+        EXPECT_NEAR(drawn.top(), wanted.top(), 2);
+        EXPECT_NEAR(drawn.bottom(), wanted.bottom(), 2);
+    }
+
+    void wheelNotch()
+    {
+        QWheelEvent wheel({200, 150}, {200, 150}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+    }
+
+    void drag(Qt::MouseButton button)
+    {
+        const QPointF from(200, 150), to(260, 180);
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier);
+        for (QMouseEvent *event : {&press, &move, &release})
+            QApplication::sendEvent(&view, event);
+    }
+
     void set(TSposobKreslenia style, bool axes)
     {
         TRAWviewProperties p = view.properties();
@@ -79,6 +132,7 @@
     View v;
     const QImage front = v.frame();
     Save(front, "model_view.png");
+    v.expectInPlace(front);
     const QRgb centre = front.pixel(200, 150);
     // Directional light from (-8, 8, 16) on a face towards the viewer, plus two ambients of 0.1.
     EXPECT_NEAR(qRed(centre), 196, 6);
@@ -136,6 +190,60 @@
     EXPECT_LT(Drawn(outline, clear), Drawn(filled, clear) / 5);
 }
 
+TEST(RAWview, PanAndZoomMoveTheBoxInThePictureAndResetFitsItAgain)
+{
+    View v;
+    const QImage fitted = v.frame();
+    const QRect home = Bounds(fitted, kBlack);
+    const double scale = v.view.state().scale();
+
+    v.view.Nawigacja(ModelViewState::Pan, 60, 30); // 0.6 and 0.3 units: about 44 and 22 pixels
+    const QImage panned = v.frame();
+    Save(panned, "model_view_panned.png");
+    v.expectInPlace(panned);
+    const QPoint shift = Bounds(panned, kBlack).center() - home.center();
+    EXPECT_GT(qAbs(shift.x()), 20);
+    EXPECT_GT(qAbs(shift.y()), 10);
+
+    v.view.Nawigacja(ModelViewState::Zoom, 0, 100); // the scale falls by about a third
+    const QImage smaller = v.frame();
+    v.expectInPlace(smaller);
+    EXPECT_LT(Bounds(smaller, kBlack).width(), home.width() * 0.8);
+
+    v.view.Nawigacja(ModelViewState::Rotate, 180, 40);
+    v.view.ResetujPrzeksztalcenia();
+    EXPECT_EQ(v.view.state().rotationY(), 0);
+    EXPECT_EQ(v.view.state().rotationX(), 0);
+    EXPECT_EQ(v.view.state().panX(), 0);
+    EXPECT_EQ(v.view.state().panY(), 0);
+    EXPECT_DOUBLE_EQ(v.view.state().scale(), scale);
+    EXPECT_TRUE(v.frame() == fitted);
+}
+
+TEST(RAWview, BusyViewThatIsDrawnFollowsItsOwnerAndNotTheMouse)
+{
+    View v;
+    const int width = Bounds(v.frame(), kBlack).width();
+    v.view.setBusy(true, true);
+    v.view.Nawigacja(ModelViewState::Rotate, 180, 0); // the owner's turn, 90 degrees
+    const QImage turned = v.frame();
+    v.expectInPlace(turned);
+    EXPECT_LT(Bounds(turned, kBlack).width(), width * 0.3);
+
+    const QMatrix4x4 matrix = v.view.state().modelMatrix();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        v.drag(button);
+    v.wheelNotch();
+    EXPECT_TRUE(v.view.state().modelMatrix() == matrix);
+    EXPECT_TRUE(v.frame() == turned);
+
+    // The same notch counts once the view is no longer busy.
+    const double scale = v.view.state().scale();
+    v.view.setBusy(false);
+    v.wheelNotch();
+    EXPECT_GT(v.view.state().scale(), scale);
+}
+
 TEST(RAWview, EachLoadFreesThePreviousBufferAndAMovedViewDrawsAgain)
 {
     View v;
@@ -162,8 +270,6 @@
 
     // The mouse reaches the state: one wheel notch.
     const double scale = v.view.state().scale();
-    QWheelEvent wheel({200, 150}, {200, 150}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&v.view, &wheel);
+    v.wheelNotch();
     EXPECT_NEAR(v.view.state().scale() - scale, 0.00096, 1e-12);
 }
